The slope graph benchmark always measures x^3/10-x on a plot of 1200 x 800, so timing a costlier formula, one undefined on part of the view, or another plot size means changing the source and rebuilding. Let the person running it choose these on the command line with --formula=TEXT and --plot_size=WIDTHxHEIGHT. Without them the same graph and size are measured as now. Each result should carry its formula, so that saved results can be told apart. An argument that is unknown or unusable should stop the program with an explanation before anything is measured.

The benchmark has two ways of reaching the slope graph, and both are tied to one formula. OpenWindow builds its tfunctie from the literal x^3/10-x for the window runs, and SlopeSteps builds its own from a second copy of the same literal for the runs without a window. The plot is fixed as well, because PaintBox1 gets setFixedSize(1200, 800). The timings therefore answer one question only: how fast this cubic is on this plot.

That is a narrow question for code whose cost depends on the formula. A cubic takes a few arithmetic operations per place, whereas a formula with sines and logarithms probably shifts the balance between evaluation and everything around it. A formula that is undefined on half the view is different again, since a place without a value has no slope to draw. The painted variant also depends on the number of pixels, so its plot size is worth varying too.

Passing an argument that neither Qt nor the benchmark library knows has no effect today and gives no sign of that. main hands argc and argv to QApplication and to benchmark::Initialize, then goes straight to RunSpecifiedBenchmarks. With --plot_size=1600x900 the present program still reports a width of 1200 and a height of 800, and nothing tells the user that the request was ignored.

I considered registering the benchmarks with a range of arguments, one per formula. That would lengthen every default run, and it would add a suffix to the benchmark names, so new results would no longer line up by name with saved ones. It would also limit the choice to formulas I think of now. Two command-line options leave the names and the default workload alone and accept whatever formula somebody wants to study.

The options live in one small struct, BenchOptions, whose initial values are the present formula and the present size. OpenWindow and SlopeSteps both read the formula from it, which also removes the duplicated literal. This matters for the comparison the benchmark makes: the window runs and the runs without a window must measure the same graph, and two separate literals could drift apart.

The order in main is important. QApplication takes out the arguments it knows, and benchmark::Initialize does the same with its own flags, so whatever is left after both calls is either one of the two new options or a mistake. I therefore read the options directly after Initialize. Filters and repetition counts keep working, because they are gone before ReadOptions looks at the list. It is also late enough for the formula check to run with the application object in place.

A leftover argument that matches neither option ends the program with exit code 1 and a message on stderr. This is a visible change for anyone who passes a stray argument today, but I think it is the right one here. If --formla=sin(x) were skipped, the program would time the cubic and the user would take the figures for those of the sine. A benchmark that quietly measures something else is worse than one that refuses to start.

A formula needs a check of its own. CompileFunction returns nothing, and a formula that does not compile simply ends up without code, so the benchmark would time 1500 steps that have no values. ParseFormula does return a verdict, so I call it with x and y as the variable names, the same names the benchmark's axes use. I disallow parameters, equations and empty text. A parameter would silently take its default value, and an empty formula has no graph to measure. A formula that is merely undefined at some places should still pass, because this check concerns the text and not the values.

For the size I split the text at the letter x and require exactly two parts, each between 100 and 10000 pixels. 640x480 becomes a plot 640 wide and 480 high. 1200 alone has one part and is refused, 50x800 fails on its width, and axb fails because toInt gives 0 for text that is no number, which is below the lower limit. That last property means I need no separate success flags. The lower limit leaves some room for the axes and their labels, and the upper one keeps a typing error from asking for an enormous picture.

The results must show what was measured. The window runs already report the plot's width and height as counters, read from the widget itself, so they follow the new size without further work. The formula appears nowhere, and two saved result files for different formulas would look alike. I set it as the label in both RunSlopeGraph and SlopeSteps. The default run gets this label too, which adds some text to its output while the benchmark names and counters stay as they are. The plot size has no effect on SlopeSteps, which has no window, so I do not report it there.

One thing still has to be checked by running it. Opening the window probably also prepares a start point for the chord page, and a formula that is undefined at that point may take a different path there than the cubic does. The slope graph itself allows for missing values, since tpointobject holds NoValue when f(x) or f(x + h) is undefined. I would try a formula such as ln(x), which has no values on the left half of the view, before relying on such figures.

For checking the rest, a run without options should give the same four benchmark names, with width 1200, height 800 and the label x^3/10-x. A run with --plot_size=640x480 and --formula=sin(x) should show 640 and 480 on the two window benchmarks and sin(x) on all four. An unknown argument, a formula with an unclosed bracket and a size of 50x800 should each give the usage text and exit code 1 without a single timing. A benchmark filter combined with --formula should still select just the benchmarks it names. The comment at the top also has to say that the size it mentions is now a default.

@@ -2,11 +2,17 @@
 // the timer: once with the steps alone and once with the plot painted after every
 // eleventh step, as the 5 ms "Snel" tick paints it. Time per step = time / 1500. And
 // the steps of the graph without the window, beside one evaluation per place.
+//
+// That size and the formula x^3/10-x are the defaults; --plot_size=WIDTHxHEIGHT and
+// --formula=TEXT (a formula in x) measure another plot or another graph.
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,6 +26,65 @@
 
 namespace {
 
+// What is measured, unless the command line says otherwise.
+struct TBenchOptions {
+    QString Formula = "x^3/10-x";
+    QSize PlotSize{1200, 800};
+};
+TBenchOptions BenchOptions;
+
+// The sides a plot may have, in pixels.
+constexpr int SmallestPlotSide = 100;
+constexpr int LargestPlotSide = 10000;
+
+// "WIDTHxHEIGHT" in pixels; false, with size unchanged, for anything else.
+bool ReadPlotSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QSize read(sides[0].toInt(), sides[1].toInt()); // 0 when it is no number
+    const auto fits = [](int side) { return side >= SmallestPlotSide && side <= LargestPlotSide; };
+    if (!fits(read.width()) || !fits(read.height()))
+        return false;
+    size = read;
+    return true;
+}
+
+// A formula in x without parameters; false, with formula unchanged, for anything else.
+bool ReadFormula(const QString& text, QString& formula)
+{
+    auto f = tfunctie::CreateFromText(text);
+    if (!ParseFormula(*f, "x", QString(), QString(), "y", false, false, false, false))
+        return false;
+    formula = text;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left; false, after a message,
+// at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const QString formulaFlag = "--formula=";
+    const QString sizeFlag = "--plot_size=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(formulaFlag))
+            ok = ReadFormula(arg.mid(formulaFlag.size()), BenchOptions.Formula);
+        else if (arg.startsWith(sizeFlag))
+            ok = ReadPlotSize(arg.mid(sizeFlag.size()), BenchOptions.PlotSize);
+        if (!ok) {
+            std::fprintf(stderr, "Cannot use the argument %s\n", qPrintable(arg));
+            std::fprintf(stderr, "Options: --formula=TEXT (a formula in x, no parameters)\n");
+            std::fprintf(stderr, "         --plot_size=WIDTHxHEIGHT (each side %d to %d pixels)\n",
+                SmallestPlotSide, LargestPlotSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<Tkoordeform> OpenWindow(TWorkingDocument& work)
 {
     work.List = tfunctielijst::Create();
@@ -30,13 +95,13 @@
     axes.XMaxText = axes.YMaxText = "5";
     axes.XMin = axes.YMin = -5;
     axes.XMax = axes.YMax = 5;
-    auto f = tfunctie::CreateFromText("x^3/10-x");
+    auto f = tfunctie::CreateFromText(BenchOptions.Formula);
     f->SetName("f");
     work.Function = work.List->Add(std::move(f));
     work.List->RegisterFunctionNames();
     auto w = std::make_unique<Tkoordeform>(work);
     w->setWindowState(Qt::WindowNoState);
-    w->PaintBox1->setFixedSize(1200, 800);
+    w->PaintBox1->setFixedSize(BenchOptions.PlotSize);
     w->show();
     w->adjustSize();
     QApplication::processEvents();
@@ -62,6 +127,7 @@
         }
         benchmark::DoNotOptimize(w->SlopeGraph.Points.size());
     }
+    state.SetLabel(BenchOptions.Formula.toStdString());
     state.counters["steps"] = double(w->SlopeGraph.Points.size());
     state.counters["width"] = w->PaintBox1->width();
     state.counters["height"] = w->PaintBox1->height();
@@ -79,8 +145,9 @@
     auto axes = t_assen::Create();
     axes->HorzName = "x";
     axes->VertName = "y";
-    auto f = tfunctie::CreateFromText("x^3/10-x");
+    auto f = tfunctie::CreateFromText(BenchOptions.Formula);
     CompileFunction(*f, *axes, false);
+    state.SetLabel(BenchOptions.Formula.toStdString());
     const TViewBounds view{-5, 5, -5, 5};
     const Extended h = 0.1L;
     for (auto _ : state) {
@@ -117,6 +184,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
